The enum converter tests check the value-to-command direction in pairs: one check that the call succeeds, then another on a string shared with earlier calls. In the VARIANT_BOOL test two successive values both expect "1", so a converter that returned true without writing its output for the second value would still pass. The refused values are checked only for returning false, although a refusal is also meant to leave the output alone. Make each of these checks stand on its own, with less repetition, and pin down the untouched output as well.

The tests that exercise ValueToCommand all have the same shape. A std::string is declared once, each call that should succeed is wrapped in EXPECT_TRUE, and a separate EXPECT_EQ then inspects the string. In the VARIANT_BOOL test this happens three times on the variable command. In the family and model test it happens three times per converter on the variable text. The model, the value and the expected command therefore sit on two different lines, and a reader has to pair them up again.

The sharing is more than a matter of style. In the VARIANT_BOOL test, the value 1 is converted first and command becomes "1". VARIANT_TRUE is converted next into the same string, again expecting "1". If the converter returned true for VARIANT_TRUE but forgot to write its output, command would still hold "1" from the previous call, and both checks would pass. The comment above that call says that VARIANT_TRUE writes "1", and the present lines do not fully establish this.

The refusals have a related gap. The converter interface promises that a false return leaves the output untouched. For the value 2 the test checks only the false return, and at that point command holds "0" from the call before, which nobody looks at afterwards. The same is true of the unknown name "XYZ", where text is declared, passed in and never examined. The other direction is already stricter: the loop just above the command checks expects value to be 99 after each refused text.

I want one small function, CommandFor, that takes a converter, a model and a value and returns std::optional<std::string>. It starts every call with its own string holding "unwritten". When the converter accepts the value, the function returns whatever the string then holds. When the converter refuses, it expects the string to be "unwritten" still and returns std::nullopt. An optional suits this because it joins the two outputs of ValueToCommand into one result that compares directly with the expected text, so a refusal and a wrong command both fail the same EXPECT_EQ.

Take the VARIANT_TRUE call on "LB5511" with a converter that returns true and writes nothing. The present lines see true and the leftover "1", and they pass. With CommandFor the result is "unwritten", which differs from "1", so the check fails as it should. For the value 2 with the correct converter, the present line sees false and stops there. CommandFor sees false, confirms that the string is still "unwritten" and returns no value, which is what EXPECT_FALSE on has_value() asks for.

Clearing the shared string between calls would close the masking hole too, but it adds a line to every pair and is easy to forget in the next case. A macro could keep the caller's line number for the check inside a refusal, but a function is easier to read. To make up for the line number, I stream the model and the value into that check, so a failure still says which lookup it belongs to. I also leave the CommandToValue checks as they are. The value-to-command direction is where two neighbouring calls share an expected result, and the loop over refused texts already covers the untouched output for reads.

The parameter is a reference to IEnumCommandConverter<int16_t>, so the same function serves the registered VARIANT_BOOL converter and the CEnumCommandConverter objects built in the family test. In that test the loop variable is a pointer, so the calls pass *converter. The strings command and text have no remaining use once the calls go through CommandFor, so their declarations go too. The file needs <optional> for the return type, and I include <string> and <string_view> next to it because the signature names both types.

No expectation is loosened. The texts "1", "0", "MODEL", "FAMILY" and "ALL" are still required for the same models and values, and both refusals still have to be refusals. The one new demand is the untouched output, which the converter meets today: ValueToCommand returns false before it assigns anything when the model has no set or the set has no such value.

@@ -1,6 +1,10 @@
 // The supported-model table, the nodes' model checks and the model-based enumeration maps.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "com/framework/enum_converters.h"
 #include "com/framework/supported_models.h"
@@ -65,6 +69,17 @@
   EXPECT_FALSE(driver->IsModel("LB5511"));
 }
 
+// The command the converter gives for a value, or nullopt when it refuses the value. Every call
+// starts from its own text, so one left by an earlier call is never taken for the answer, and a
+// refusal has to leave that text unchanged.
+std::optional<std::string> CommandFor(const IEnumCommandConverter<int16_t>& converter,
+                                      std::string_view model, int16_t value) {
+  std::string command = "unwritten";
+  if (converter.ValueToCommand(model, value, &command)) return command;
+  EXPECT_EQ(command, "unwritten") << "model " << model << ", value " << value;
+  return std::nullopt;
+}
+
 TEST(EnumConverters, VariantBoolReadsTrimmedTextsExactly) {
   const IEnumCommandConverter<int16_t>& converter = GetVariantBoolConverter();
   int16_t value = 99;
@@ -80,15 +95,11 @@
     EXPECT_FALSE(converter.CommandToValue("HQ-7730", text, &value)) << text;
     EXPECT_EQ(value, 99);
   }
-  std::string command;
-  EXPECT_TRUE(converter.ValueToCommand("LB5511", 1, &command));
-  EXPECT_EQ(command, "1");
+  EXPECT_EQ(CommandFor(converter, "LB5511", 1), "1");
   // VARIANT_TRUE writes the same "1" as the value 1, while 2 has no command.
-  EXPECT_TRUE(converter.ValueToCommand("LB5511", VARIANT_TRUE, &command));
-  EXPECT_EQ(command, "1");
-  EXPECT_TRUE(converter.ValueToCommand("LB5511", 0, &command));
-  EXPECT_EQ(command, "0");
-  EXPECT_FALSE(converter.ValueToCommand("LB5511", 2, &command));
+  EXPECT_EQ(CommandFor(converter, "LB5511", VARIANT_TRUE), "1");
+  EXPECT_EQ(CommandFor(converter, "LB5511", 0), "0");
+  EXPECT_FALSE(CommandFor(converter, "LB5511", 2).has_value());
   EXPECT_EQ(converter.GetMaxCommandLength(), 1u);
 
   // The registry hands back the same converter object by its name. An enum with no registered
@@ -106,15 +117,11 @@
   const CEnumCommandConverter<int16_t> familyFirst(family(), model(), all());
   const CEnumCommandConverter<int16_t> modelFirst(model(), family(), all());
   for (const auto* converter : {&familyFirst, &modelFirst}) {
-    std::string text;
     // LB5511's own set wins, LB5522 gets its family's text and HQ-7730 gets the first text of the
     // set for all models.
-    EXPECT_TRUE(converter->ValueToCommand("LB5511", 1, &text));
-    EXPECT_EQ(text, "MODEL");
-    EXPECT_TRUE(converter->ValueToCommand("LB5522", 1, &text));
-    EXPECT_EQ(text, "FAMILY");
-    EXPECT_TRUE(converter->ValueToCommand("HQ-7730", 1, &text));
-    EXPECT_EQ(text, "ALL");
+    EXPECT_EQ(CommandFor(*converter, "LB5511", 1), "MODEL");
+    EXPECT_EQ(CommandFor(*converter, "LB5522", 1), "FAMILY");
+    EXPECT_EQ(CommandFor(*converter, "HQ-7730", 1), "ALL");
     int16_t value = 0;
     // Every text of a set is read back. LB5511 is answered by its own set only, so "ALL" fails
     // there.
@@ -126,8 +133,7 @@
   }
   // A name that is neither a model nor a family enters nothing.
   const CEnumCommandConverter<int16_t> unknown(MakeCommandSet<int16_t>("XYZ", {{1, {"X"}}}));
-  std::string text;
-  EXPECT_FALSE(unknown.ValueToCommand("XYZ", 1, &text));
+  EXPECT_FALSE(CommandFor(unknown, "XYZ", 1).has_value());
 }
 
 TEST(EnumResponses, ANodeReadsBooleanTextsOfItsModelAndReportsOthers) {
